The button tests check the built-in looks, but they do not check that colours, borders and corner radii chosen by the owner reach the drawn button. By default, hover and rest share one background, so a hover style that is not applied can pass unnoticed. We want each state's own style covered, both when the state is set directly and when the pointer causes the hover and pressed looks. The tests should also pin when stored styles start to show, which picture remains in a state without one, and that one hover pass applies exactly two looks.

ZVButton keeps one stored style per state, and each style holds a radius, a border width, a border colour, a title colour, a background and a picture. Owners write these through a long row of setters. A setter changes only the stored table, and the values reach the drawn fields at the next state change or re-application. That rule is easy to break and easy to misunderstand, so the tests should state it directly.

The hover test shows the weakness most clearly. Its own comment admits that hover uses the same background as the resting look, so the colour alone cannot tell them apart. It therefore compares the background with 0xF2F3FA and also checks buttonState. If the state moved to ButtonStateHover but the hover style were never copied, that background check would still pass, because 0xF2F3FA is also the resting colour.

The same test is named HoverEntersAndLeavesOncePerPass, yet it counts nothing. It checks the state after entering and after leaving, so a button that applied its hover look twice on entry would satisfy it. ZVButton exposes lookApplications for this purpose, and the header says that a look is applied once per change.

The remedy for the first weakness is a set of four looks in which no two states share a value. With radii 2, 4, 6 and 8, border widths 1, 2, 3 and 4, and different colours throughout, a mix-up between states shows in every field. I keep the radii small because the header says painting limits them to half the shorter side. The drawn value should not depend on that limit here.

I put the looks in a table called ownLooks, indexed by ButtonState, and give the fixture two helpers. storeOwnLooks calls the setters, and expectLook compares the five drawn values with the table's entry for a state. The setters have a separate name for each state, so storeOwnLooks has to spell out all twenty calls. A table of member function pointers would be shorter, but a wrong pairing would be harder to spot in it, and a wrong pairing is one of the mistakes these tests exist to catch.

An alternative is to compare drawn values with the button's own getters, for example layerBackgroundColor with backgroundHoverColor. That needs no table, but it is weaker. If a setter wrote to the wrong state's entry and the getter read from the same wrong entry, both sides would agree. Comparing with constants held by the test avoids this.

storeOwnLooks deliberately does not trigger a re-application. This lets one test check the moment between storing and showing. Right after the setters run, the title must still be 0x616266, the background 0xF2F3FA and the border width 0. Calling setHasBorder(true) then re-applies the normal style, and the title must become 0x203040 on a background of 0xD0E0F0, with radius 2 and border width 1.

From there the test steps through hover, highlight, selected and back to normal by direct calls, and expects the full look after each step. Ending on normal matters, because it shows that leaving the selected state brings back the owner's resting style. Finally the border is switched off: the width must return to 0 and the border colour must be transparent, while the background stays the owner's. I check the colour's alpha rather than a particular transparent QColor, since only the transparency matters.

Direct calls do not show that the pointer handlers choose the right style, so a second test uses simulated events. Moving onto the button must give the hover look, with background 0xC0F0D0, and moving away must give the normal look, with 0xD0E0F0. Under the present hover check both positions give 0xF2F3FA, so this is the case where the new expectations tell two looks apart that the old ones cannot.

The same test then presses the button and expects the highlight look, and it releases the button and expects one click. I do not assert a look after the release. The header does not say which state follows a release, and I would have to check the implementation before pinning it, so the test stays with what is documented.

For the hover count, I take lookApplications after the three resizes and before the pointer arrives, so any look applied during set-up or resizing stays out of the number. Entering must bring the count to before + 1 and leaving to before + 2. The existing state and colour checks remain beside these, so the default background is still compared as it is now.

The selected button has a related gap. Its test sets a new title and sees the normal colour 0x616266, and the comment says this lasts until the next state change. That is narrower than the real rule, because setHasBorder also re-applies the current look. I reword the comment and add the step: turning the border on must bring the selected title colour 0x5574F2 back without a state change. After the return to ButtonStateNormal I also check the title and the background, where the test currently looks only at the selected flag.

Pictures follow a different rule from the other fields: a state without a picture keeps whatever is already drawn. The existing loop supplies only the normal picture, so it cannot tell "keeps the last picture" from "falls back to the normal picture". With a red normal picture and a blue hover picture, entering hover must show blue, entering highlight must still show blue, and returning to normal must show red. A fallback to the normal picture would show red in the highlight step and fail. I recognise the pixmaps by cacheKey, as the loop does.

The cases rely on documented behaviour and on the accessors ZVButton already offers, so nothing in the button has to change. expectLook adds a trace with the state number, because a failure inside a shared helper would otherwise not say which state was being compared. It expects the border to be on, and its comment says so, since every width would read 0 without setHasBorder(true). The opening comment of the tests also has to mention the corner radius and the owner's looks, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a titled button changes its colours, border and picture as its state changes, both
- * through direct state calls and through simulated pointer events. The macro must precede the
+ * Checks how a titled button changes its colours, border, corner radius and picture as its state
+ * changes, with the default looks and with looks stored by the owner, both through direct state
+ * calls and through simulated pointer events. The macro must precede the
  * QTest include, so that events pass through the platform window layer and Qt produces enter and
  * leave itself. The fixture shows one button in a window, counts its clicks and parks the pointer
  * outside it, so each test begins without hover.
@@ -11,9 +12,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+struct Look {
+    double radius;
+    double borderWidth;
+    QColor border;
+    QColor title;
+    QColor background;
+};
+
+// Indexed by ButtonState. No two states share a value, so a mix-up shows in every field.
+const std::array<Look, 4> ownLooks{{
+    {2, 1, QColor(0x101820), QColor(0x203040), QColor(0xD0E0F0)},
+    {4, 2, QColor(0x305070), QColor(0x406080), QColor(0xC0F0D0)},
+    {6, 3, QColor(0x507090), QColor(0x7050A0), QColor(0xF0C0D0)},
+    {8, 4, QColor(0x9070B0), QColor(0xA03050), QColor(0xF0E0A0)},
+}};
 
 class ZVButtonWindow : public ::testing::Test {
 protected:
@@ -31,6 +49,39 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Only stores the looks; the test decides what makes the button apply them.
+    void storeOwnLooks() {
+        button->setCornerNormalRadius(ownLooks[0].radius);
+        button->setCornerHoverRadius(ownLooks[1].radius);
+        button->setCornerHighlightRadius(ownLooks[2].radius);
+        button->setCornerSelectedRadius(ownLooks[3].radius);
+        button->setBorderNormalWidth(ownLooks[0].borderWidth);
+        button->setBorderHoverWidth(ownLooks[1].borderWidth);
+        button->setBorderHighlightWidth(ownLooks[2].borderWidth);
+        button->setBorderSelectedWidth(ownLooks[3].borderWidth);
+        button->setBorderNormalColor(ownLooks[0].border);
+        button->setBorderHoverColor(ownLooks[1].border);
+        button->setBorderHighlightColor(ownLooks[2].border);
+        button->setBorderSelectedColor(ownLooks[3].border);
+        button->setNormalColor(ownLooks[0].title);
+        button->setHoverColor(ownLooks[1].title);
+        button->setHighlightColor(ownLooks[2].title);
+        button->setSelectedColor(ownLooks[3].title);
+        button->setBackgroundNormalColor(ownLooks[0].background);
+        button->setBackgroundHoverColor(ownLooks[1].background);
+        button->setBackgroundHighlightColor(ownLooks[2].background);
+        button->setBackgroundSelectedColor(ownLooks[3].background);
+    }
+    // Expects the border to be switched on; without it the drawn width is 0 in every state.
+    void expectLook(unsigned state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        EXPECT_EQ(button->layerCornerRadius(), ownLooks[state].radius);
+        EXPECT_EQ(button->layerBorderWidth(), ownLooks[state].borderWidth);
+        EXPECT_EQ(button->layerBorderColor(), ownLooks[state].border);
+        EXPECT_EQ(button->titleColor(), ownLooks[state].title);
+        EXPECT_EQ(button->layerBackgroundColor(), ownLooks[state].background);
+    }
+
     std::unique_ptr<QWidget> window;
     ZVButton* button = nullptr;
     int clicks = 0;
@@ -61,6 +112,26 @@
     EXPECT_EQ(button->grab().toImage().pixelColor(5, 16), QColor(0xE0E7FF));
 }
 
+TEST_F(ZVButtonWindow, OwnLooksShowOnceApplied) {
+    storeOwnLooks();
+    // Storing alone changes nothing that is drawn.
+    EXPECT_EQ(button->titleColor(), QColor(0x616266));
+    EXPECT_EQ(button->layerBackgroundColor(), QColor(0xF2F3FA));
+    EXPECT_EQ(button->layerBorderWidth(), 0);
+
+    button->setHasBorder(true);
+    expectLook(ButtonStateNormal);
+    for (unsigned s : {1u, 2u, 3u, 0u}) {
+        button->setButtonState(s);
+        expectLook(s);
+    }
+
+    button->setHasBorder(false);
+    EXPECT_EQ(button->layerBorderWidth(), 0);
+    EXPECT_EQ(button->layerBorderColor().alpha(), 0);
+    EXPECT_EQ(button->layerBackgroundColor(), ownLooks[ButtonStateNormal].background);
+}
+
 TEST_F(ZVButtonWindow, SelectionIsAppliedOnceAndIgnoresThePointer) {
     // Looks may already have been applied during set-up, so the test counts from here. Setting the
     // same state twice must add one, not two.
@@ -82,12 +153,17 @@
     // Selection blocks the pressed look but not the click itself.
     EXPECT_EQ(clicks, 1);
 
-    // A new title on a selected button is coloured with the normal colour until the next state change.
+    // A new title on a selected button is coloured with the normal colour until a look is applied
+    // again, here by turning the border on.
     button->setTitle("Apply");
     EXPECT_EQ(button->titleColor(), QColor(0x616266));
+    button->setHasBorder(true);
+    EXPECT_EQ(button->titleColor(), QColor(0x5574F2));
 
     button->setButtonState(ButtonStateNormal);
     EXPECT_FALSE(button->selected());
+    EXPECT_EQ(button->titleColor(), QColor(0x616266));
+    EXPECT_EQ(button->layerBackgroundColor(), QColor(0xF2F3FA));
 }
 
 TEST_F(ZVButtonWindow, OnlyTheNormalPictureKeepsShowing) {
@@ -106,6 +182,22 @@
     }
 }
 
+TEST_F(ZVButtonWindow, StateWithoutPictureKeepsTheLastOne) {
+    QPixmap normal(12, 12);
+    normal.fill(Qt::red);
+    QPixmap hover(12, 12);
+    hover.fill(Qt::blue);
+    button->setNormalImage(normal);
+    button->setHoverImage(hover);
+    // The highlight state has no picture and keeps the hover one, not the normal one.
+    for (unsigned s : {1u, 2u}) {
+        button->setButtonState(s);
+        EXPECT_EQ(button->defaultImage().cacheKey(), hover.cacheKey());
+    }
+    button->setButtonState(ButtonStateNormal);
+    EXPECT_EQ(button->defaultImage().cacheKey(), normal.cacheKey());
+}
+
 TEST_F(ZVButtonWindow, DisabledButtonTakesNoPressedLook) {
     button->setEnabled(false);
     QTest::mousePress(button, Qt::LeftButton);
@@ -121,14 +213,31 @@
     for (int i = 0; i < 3; ++i) {
         button->resize(100 + i, 32);
     }
+    const int before = button->lookApplications();
     QTest::mouseMove(button, QPoint(10, 10));
     EXPECT_EQ(button->buttonState(), ButtonStateHover);
+    EXPECT_EQ(button->lookApplications(), before + 1);
     // Hover uses the same background as the resting look, so the colour alone cannot tell them
     // apart and the state is checked as well.
     EXPECT_EQ(button->layerBackgroundColor(), QColor(0xF2F3FA));
     QTest::mouseMove(window.get(), QPoint(250, 150));
     EXPECT_EQ(button->buttonState(), ButtonStateNormal);
     EXPECT_FALSE(button->hover());
+    EXPECT_EQ(button->lookApplications(), before + 2);
+}
+
+TEST_F(ZVButtonWindow, PointerBringsUpOwnLooks) {
+    storeOwnLooks();
+    button->setHasBorder(true);
+    // Unlike the default looks, these give hover a background of its own.
+    QTest::mouseMove(button, QPoint(10, 10));
+    expectLook(ButtonStateHover);
+    QTest::mouseMove(window.get(), QPoint(250, 150));
+    expectLook(ButtonStateNormal);
+    QTest::mousePress(button, Qt::LeftButton);
+    expectLook(ButtonStateHighlight);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
